When the window reports a change while the navigator's master-page menu is open, every item in the menu is thrown away and created again. The item under the pointer disappears. The new items also lack the check marks and disabled states that validation gave the menu when it opened. Please make an open menu stay usable: items at the top that still fit should remain, the heading should show the current master page, and the menu should show valid enabled and checked states again after the update. A closed menu should behave as it does today.

`updateMPMenu()` has one way to bring the master-page menu up to date: it removes every action, schedules each for deletion, and builds the whole list again from `PagesPreviewRules::masterPageMenu()`. That is correct for a closed menu, because nobody is looking at it. The code never asks whether the menu is open, so an open menu gets the same treatment.

An open menu can receive this update. A pop-up menu runs while events are still being delivered, so a notice from the host can reach the navigator before the user has chosen anything. `undoStepChanged` is the most likely one, because the host also emits it when an undo group closes, which need not coincide with a click in this view.

Two things go wrong then. First, `removeAction()` takes away the action that the menu has highlighted, so the user loses their place even if the new list is identical to the old one. Second, the new actions have never been validated. `validateWhenShown()` validates the menu each time it opens, and this opening has already happened. The new items therefore show neither the check marks nor the disabled states that the window's targets decide, until the menu is closed and opened again.

The second fault is mostly a matter of wrong display. `ActionRouter::perform()` validates again before it runs a command, so an item that wrongly looks enabled does not run something it should not. The menu still misleads, because it offers commands that do nothing and no longer marks the assigned master page.

The smallest remedy would be to keep the full rebuild and validate afterwards when the menu is open. That restores the states, but the highlighted item is still destroyed under the pointer. I want to keep items that have not changed, so I compare the present actions with the new entries and touch only what differs.

I compare from the top and stop at the first difference. The items before that point stay, and the rest are removed and created again. A full merge that also inserts in the middle would keep more items, but `routedItem()` takes no position, and the present loop relies on it to append. Moving an action afterwards means removing it from the menu and adding it back, and I would first have to check which connections survive that. Keeping the matching top part needs no moves at all.

An item matches a command entry when its selector, its tag and its text are all equal. I do not give an existing command item a new tag or title, because that item may be the one whose handler is running, and its tag tells the handler what was chosen. A separator matches a separator. The heading is the exception: it matches whatever its text is, since it is disabled, carries no selector, and can simply take the new text in place. Without that exception, a change of the current master page would already differ at the first item and the whole menu would be replaced.

Take a document with two master pages where the current page uses the first one. Leaving separators aside, the menu holds the heading, commands with tags 55010 and 55011, and then 55009, 55002 and 55001. If the current page changes to one that uses the second master page while the menu is open, the present lines delete all of these and create an equal number of unvalidated items. Under the new lines every position matches, so `kept` equals the number of items and the removal loop does nothing. The heading and the pop-up button take the new name, and validation moves the check mark if the target sets one.

Now let a third master page be added while the menu is open. The entry with tag 55012 follows 55011, where the menu has something else. Everything through 55011 stays, and the later items are removed and created again behind the new one. A highlight on either of the first two master pages survives, while a highlight on "Edit Master Page" does not. I accept that, because the item really does move in this case.

I considered keeping matching items in a closed menu too, but that would change behaviour. A kept item would carry the enabled state from the last opening, and a disabled `QAction` ignores `trigger()`. Today an item in a rebuilt closed menu starts fresh and leaves the decision to the router. So `kept` is 0 whenever the menu is not visible, and the closed path removes and recreates everything as the present code does, in the same order and with the same titles and tags.

After an open menu is updated, I pass all of its actions to `m_router->validate()`, both the kept ones and the new ones. The kept ones need it as well, because the change that caused the notice may have altered which master page is checked or whether a command is possible. The router leaves items without a selector alone, so the heading stays disabled. `m_router` is a `QPointer` and can be null, so I test it first. Without a router the new items stay as `routedItem()` creates them, which is what happens now.

Deletion of dropped items stays deferred with `deleteLater()`, and they are still taken out of the menu at once. In an open menu a dropped item may be the one that is running, just as in a closed one. I iterate over the list taken before any removal, so removing actions cannot disturb the loop, and the same list supplies the kept items by index. `reusableItems()` never answers more than the number of entries, so the building loop reaches each kept item.

If a target changes an item's title during validation, the text no longer equals the entry and the comparison stops there. Such an item is replaced, and validation then gives the new one its title again, so the result is correct and only less is kept. In master-page mode `updateMPMenu()` does nothing by its contract, and that stays so. The function's signature and its callers are untouched, including the test that calls it directly.

A test should open the menu with a router whose target checks one master page and disables one command, remember the action pointers, and emit `undoStepChanged`. The pointers and both states should be unchanged afterwards. A second case should change the current page's master page and expect the same command pointers with a new heading, new button text and a moved check mark. A third should add a master page and expect the earlier items to be the same objects and the later ones to appear once each, in order. With the menu closed, the test should confirm that titles, tags and order still equal what `masterPageMenu()` gives.

@@ -3,7 +3,8 @@
  * its notices to the handlers below and fills everything once; after that the notices alone drive
  * the thumbnails, master-page menu, comment field and rotate buttons. The handlers ask ready()
  * before they touch m_host. Commands run the other way: buttons and menu items carry an action
- * name into the action chain, and the view changes when the host reports the result.
+ * name into the action chain, and the view changes when the host reports the result. A notice can
+ * arrive while the master-page menu is open; the items at its top that still fit then stay.
  */
 #include "CCDocPagesPreviewView.h"
 
@@ -23,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lw {
 
 namespace {
@@ -30,6 +34,35 @@
 QString cc(const char *key)
 {
     return Strings::cc(QString::fromUtf8(key));
+}
+
+// The action name that all commands of the master-page menu share.
+const QString kMasterPageSelector = QStringLiteral("selectMasterPageMenu:");
+
+// Whether a menu item already stands for `entry`. The text of a title is not compared: it changes
+// with the current page, and the item can take the new text in place.
+bool standsFor(const QAction *action, const PagesPreviewRules::MenuEntry &entry)
+{
+    using Kind = PagesPreviewRules::MenuEntry::Kind;
+    switch (entry.kind) {
+    case Kind::Title:
+        return !action->isSeparator() && actionSelector(action).isEmpty();
+    case Kind::Separator:
+        return action->isSeparator();
+    case Kind::Command:
+        return actionSelector(action) == kMasterPageSelector && actionTag(action) == entry.tag &&
+               action->text() == entry.title;
+    }
+    return false;
+}
+
+// How many items, counted from the top of the menu, stand for the entries at the same positions.
+qsizetype reusableItems(const QList<QAction *> &items,
+                        const std::vector<PagesPreviewRules::MenuEntry> &entries)
+{
+    const auto difference = std::mismatch(items.cbegin(), items.cend(), entries.cbegin(),
+                                          entries.cend(), standsFor);
+    return std::distance(items.cbegin(), difference.first);
 }
 
 } // namespace
@@ -75,6 +108,7 @@
     m_list->setContextMenu(m_contextMenu);
     m_list->setAllowsDragAndDrop(true);
     validateWhenShown(m_contextMenu);
+    // This menu can also change while it is open; updateMPMenu() then validates it again.
     validateWhenShown(m_editMasterPageMenu);
 
     auto *comment = new QHBoxLayout;
@@ -192,31 +226,55 @@
     const int master = current < int(document->getSidesCount(false))
                            ? document->getMasterPageIndexForPage(unsigned(current))
                            : -1;
-    // The menu may be rebuilt while one of its items runs: the old items go later.
-    for (QAction *action : m_editMasterPageMenu->actions()) {
+    const auto entries =
+        PagesPreviewRules::masterPageMenu(int(document->getSidesCount(true)), master);
+    // An open menu keeps the items at its top that still fit, so that an unchanged one does not
+    // vanish under the pointer. A closed menu gets new items: kept ones would stay enabled or
+    // disabled as they were validated at the last opening.
+    const bool isOpen = m_editMasterPageMenu->isVisible();
+    const QList<QAction *> items = m_editMasterPageMenu->actions();
+    const qsizetype kept = isOpen ? reusableItems(items, entries) : 0;
+    // The menu may be changed while one of its items runs: the dropped items go later.
+    for (qsizetype i = kept; i < items.size(); ++i) {
         // Takes the entry out at once, separators included, so old and new entries do not stand
         // side by side until the deferred deletion.
-        m_editMasterPageMenu->removeAction(action);
-        action->deleteLater();
+        m_editMasterPageMenu->removeAction(items.at(i));
+        items.at(i)->deleteLater();
     }
     using Kind = PagesPreviewRules::MenuEntry::Kind;
-    for (const auto &entry :
-         PagesPreviewRules::masterPageMenu(int(document->getSidesCount(true)), master)) {
+    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
+        const PagesPreviewRules::MenuEntry &entry = entries[size_t(i)];
+        // Null for an entry that needs a new item.
+        QAction *item = i < kept ? items.at(i) : nullptr;
         switch (entry.kind) {
         case Kind::Title:
-            // Disabled because it is a heading; its text is also what the closed pop-up shows.
-            m_editMasterPageMenu->addAction(entry.title)->setEnabled(false);
+            if (!item) {
+                // Disabled because it is a heading.
+                item = m_editMasterPageMenu->addAction(entry.title);
+                item->setEnabled(false);
+            }
+            // A kept heading may still name the previous master page; its text is also what the
+            // closed pop-up shows.
+            item->setText(entry.title);
             m_masterPagePopup->setText(entry.title);
             break;
         case Kind::Separator:
-            m_editMasterPageMenu->addSeparator();
+            if (!item) {
+                m_editMasterPageMenu->addSeparator();
+            }
             break;
         case Kind::Command:
             // These entries share one action name; the tag tells its handler which was chosen.
-            routedItem(m_editMasterPageMenu, entry.title, QStringLiteral("selectMasterPageMenu:"),
-                       entry.tag);
+            if (!item) {
+                routedItem(m_editMasterPageMenu, entry.title, kMasterPageSelector, entry.tag);
+            }
             break;
         }
+    }
+    // The validation at opening is past: new items have had none, and the check marks and enabled
+    // states of the kept ones may be out of date. A closed menu is validated when it opens.
+    if (isOpen && m_router) {
+        m_router->validate(m_editMasterPageMenu->actions());
     }
 }
 
